A header line whose text is exactly at the length limit is dropped as malformed when its CR has arrived but its LF has not, yet the same line is accepted when it arrives whole. Acceptance should not depend on how the bytes are split.

Line measures a header line in two ways. Once the LF is found, it steps back over a CR directly before it and compares only the text with kMaxFileHeaderLine. While there is no LF, it compares line_.scanned, which is everything buffered from pos_ on, including a CR that may be the first half of the line end. A line whose text exactly fills the limit therefore has one byte too many whenever a read stops between CR and LF. It ends as Malformed and line_.skipping is set, although the peer has sent a valid line.

kMaxFileHeaderLine is 1024. Take 1024 letters followed by CR, with the LF still to come. At present line_.scanned is 1025, which is greater than 1024, so the line is dropped. If the same bytes arrive together with the LF, end - pos_ is 1024 and the line is kept. With the new measure the first case also gives 1024, so the state becomes NeedMore and the line is kept when the LF arrives. 1025 letters without an LF still measure 1025 and are dropped at once, as they are today.

I want one rule for both branches, so a small private helper gives the text length up to a given end and leaves out a single CR in the last position. Raising the limit by one in the unfinished branch would also let the valid line through, but it would report 1025 plain letters a byte later than now and leave two definitions of length in one function. line_.scanned itself must keep counting the CR, because it records where the next search for the LF starts.

A trailing CR that turns out not to belong to the line end does no harm. If another letter follows it, the CR is no longer last, the length becomes 1026 and the line is dropped, just as it would be if it arrived whole. The helper also has to cope with an empty line, where there is no byte before the end to look at. A test should feed a line at the limit with the split between CR and LF and expect the full text, then feed one letter more and expect Malformed.

@@ -237,7 +237,7 @@
         const void* lf = from < q_.size() ? std::memchr(base + from, '\n', q_.size() - from) : nullptr;
         if (!lf) {
             line_.scanned = q_.size() - pos_;
-            if (line_.scanned > static_cast<std::size_t>(kMaxFileHeaderLine)) {
+            if (LineLength(q_.size()) > static_cast<std::size_t>(kMaxFileHeaderLine)) {
                 line_.scanned = 0;
                 line_.skipping = true;
                 pos_ = q_.size();
@@ -248,14 +248,12 @@
             return;
         }
         const std::size_t lfAt = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - base);
-        std::size_t end = lfAt;
-        if (end > pos_ && base[end - 1] == '\r')
-            --end;
+        const std::size_t length = LineLength(lfAt);
         line_.scanned = 0;
-        if (end - pos_ > static_cast<std::size_t>(kMaxFileHeaderLine))
+        if (length > static_cast<std::size_t>(kMaxFileHeaderLine))
             Note(Dropped::Reason::Malformed);
         else
-            line.assign(reinterpret_cast<const char*>(base) + pos_, end - pos_);
+            line.assign(reinterpret_cast<const char*>(base) + pos_, length);
         pos_ = lfAt + 1;
     }
     void Raw(Bytes& bytes)
@@ -296,6 +294,15 @@
     {
         const std::uint8_t* p = q_.data() + at;
         return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
+    // The length of the line text from pos_ up to end. A CR in the last place is left out: it belongs to the line
+    // end, or may do so while the LF has not arrived yet.
+    std::size_t LineLength(std::size_t end) const
+    {
+        const std::size_t length = end - pos_;
+        if (length > 0 && q_.data()[end - 1] == '\r')
+            return length - 1;
+        return length;
     }
     bool Peek(std::uint16_t& w)
     {
